If the player presses the left mouse button in the DX12 window, drags out of it and releases there, the game keeps seeing the button as held until a later click in the window. The release should register wherever it happens, and losing focus or mouse capture mid-drag should also end the press. Cursor positions outside the client area must not reach the game during such a drag.

WndProc treats the mouse like any other message: it passes whatever arrives to handleGameWindowMessage and then to DefWindowProcW. That is only enough while the cursor stays over the window. Windows sends WM_LBUTTONUP to the window under the cursor unless some window holds the mouse capture, and WndProc never calls SetCapture. The shared handler is documented to feed inputManager from the button messages and probably does not capture either. A release outside therefore never arrives, and mWritableMouseLeft stays true.

The direct cure is to capture the mouse on WM_LBUTTONDOWN and let go on WM_LBUTTONUP. I considered clearing the flag on a WM_MOUSEMOVE without MK_LBUTTON, but that only helps once the cursor comes back, so the game would see a held button in the meantime. Clearing it when the cursor leaves would end a drag the player is still making. I keep this in WndProc because the shared handler also serves the OpenGL window, whose behaviour is not in question here.

Capture brings its own edge case: moves now arrive with coordinates outside the client area, possibly negative. mousePosition holds unsigned short values, so a negative coordinate cannot be represented there. While this window holds the capture, I therefore check the signed coordinates against GetClientRect and send outside moves and releases straight to DefWindowProcW. The game keeps the last position inside. Without capture, both messages go to the handler as they do today.

An outside release that skips the handler must still clear the button. ReleaseCapture sends WM_CAPTURECHANGED to the window losing the capture, so clearing mWritableMouseLeft in that case covers the normal release as well as another window taking the capture. On WM_KILLFOCUS I release the capture if this window holds it, which ends the press by the same route. SetCapture runs before the handler sees WM_LBUTTONDOWN, so a capture change caused by that call cannot wipe out the new press. The check of GetCapture must come before ReleaseCapture, because the position test still needs to know that the capture was held.

Take a 1280 x 720 client area, a press at (100, 200) and a release at (1400, 200) over another window. Today the release goes elsewhere and mWritableMouseLeft stays true; with capture, WM_LBUTTONUP arrives, the flag becomes false and x = 1400 is withheld. A drag to (-5, 300) carries 65531 in the low word of lParam; read as a short it is -5, so PtInRect rejects it. A test should send a press, an outside move and an outside release, then check that the position is unchanged and the button is up. It should also pin down that WM_KILLFOCUS after a press clears the button, and that a press and release inside still work.

@@ -2,7 +2,9 @@
  * Opens the wide-character game window and routes its messages to this object. create registers
  * the class and passes this object as the creation parameter. StaticWndProc stores that pointer in
  * the window's user data on WM_CREATE and forwards each later message to WndProc, which keeps
- * m_isRunning and hands the rest to the shared game-window handler. processEvents must run
+ * m_isRunning, captures the mouse while the left button is held and hands the rest to the shared
+ * game-window handler, except captured mouse messages from outside the client area. The button
+ * counts as released as soon as the capture ends, for whatever reason. processEvents must run
  * regularly to drain the queue. The destructor clears the user data before destroying the window,
  * so late messages fall back to the default procedure.
  */
@@ -85,6 +87,31 @@
         m_isRunning = false;
         PostQuitMessage(0);
         return 0;
+    case WM_LBUTTONDOWN:
+        // Without the capture, a release outside the window would go to another window.
+        SetCapture(hwnd);
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+        const bool captured = GetCapture() == hwnd;
+        if (captured && message == WM_LBUTTONUP)
+            ReleaseCapture();
+        // The capture also delivers positions outside the client area, negative ones included.
+        // They are kept from the game, which goes on with the last position inside.
+        const POINT cursor = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        RECT clientRect;
+        if (captured && GetClientRect(hwnd, &clientRect) && !PtInRect(&clientRect, cursor))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        break;
+    }
+    case WM_KILLFOCUS:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        break;
+    case WM_CAPTURECHANGED:
+        // Sent by ReleaseCapture too. From here on the release may go to another window.
+        inputManager.mWritableMouseLeft = false;
+        break;
     }
     handleGameWindowMessage(hwnd, message, wParam, lParam, on, m_example, mousePosition);
     return DefWindowProcW(hwnd, message, wParam, lParam);
